The export dialog tests handle message boxes carelessly. The test that refuses a plain HTTP address to another host still passes if the dialog refuses without telling the user why, although a message is expected there. An unexpected message can block the run instead of failing it, both when the HTTPS address is accepted and while the holy days dialog is being answered. An extra message during the month export goes unnoticed. These tests should fail on a missing or surplus message and never wait on an open one, because these messages are how the user learns what went wrong.

Three tests meet message boxes, and each dismisses them in its own way. The target dialog test uses a single-shot zero-delay timer that closes any QMessageBox. The month export test uses a repeating timer that copies the text into one QString and closes the box. The holy days test closes boxes in a second branch of the timer that also answers the CalendarTargetDialog. None of the three counts what it closed, and two of them do not keep the text either.

The clearest fault is in the target dialog test. Its comment says that plain HTTP to another host gives a message and that the dialog stays, but the only check after accept() is that result() is not QDialog::Accepted. If accept() simply returned without a word, result() would still not be Accepted and the test would pass. The half of the behaviour that the user depends on, being told why nothing happens, is not tested at all.

The same test has the opposite problem a few lines later. The single-shot timer is used up by the first accept(). If the HTTPS address were ever refused by mistake, the second accept() would open a box that nobody closes, and by the test's own comment accept() does not return until the box is closed. The run would then hang where a failed EXPECT_EQ on result() should point at the mistake.

The holy days test can hang for a less obvious reason. Its slot calls dialog->accept() directly. If that call opened a message box, the box's event loop would run inside the slot of the answer timer. Qt does not deliver a timer's event recursively while that timer's own slot is still running, so the branch that closes message boxes could not fire just when it is needed. The timeout of ended.wait(20000) would not help either, because control would still be inside the nested loop.

In the month export test the weakness is milder. The variable shown is overwritten by each box, so when one export shows two boxes, only the last text survives and the first goes unnoticed. It also keeps its value between the two exports. The checks on the second message look for different words, so a stale text does not pass them today, but the failure output would then print the first export's message and mislead whoever reads it.

I want one small class, MessageBoxCloser, that owns its own repeating zero-delay timer, closes each visible QMessageBox and appends its text to a QStringList. Because the timer belongs to the class, it also fires in a nested loop started from another timer's slot, which removes the hang in the holy days test. Because it repeats for the object's lifetime, it covers the second accept() in the target dialog test as well. Take() hands over the collected texts and empties the list, so each step of a test judges only its own messages.

AnswerNextBox in the GUI test support is the obvious alternative, and it does keep the text. However, it answers one box only and gives up after a thousand turns of the event loop, so it can neither prove that no further box appeared nor guard a later call. It also needs the caller to name the button to press, whereas these tests already rely on close(). A recorder that lives as long as the test fits better.

With the plain HTTP address, the present lines check one thing, that result() is not Accepted. With the new lines, the list must hold exactly one text and that text must not be empty, so a silent refusal gives a list of size 0 and fails. I wait for the text with Settle, which returns at once when the box was already recorded during accept() and otherwise turns the event loop a bounded number of times. With the HTTPS address, the list must be empty and result() must be Accepted. A wrong refusal there becomes two failed checks.

For the month export, the lambda can return boxes.Take(). February 2026 then gives a list of one text containing "4 portions written", and the unusable notes file gives another list of one text with the reason and "Nothing was written". An ASSERT_EQ on the size comes before the text is indexed, so a missing message stops the test cleanly. I expect exactly one box per export because CalendarExport closes with a single message, which is also what its Ended signal carries.

In the holy days test I keep the existing check on the text of Ended and add that exactly one box was closed, so a complaint before the closing message no longer slips through. I do not pin the wording of the refusal in the target dialog test, since that text is probably composed from the address check and still has to be confirmed. The existing conditions all stay, and the class needs an application object first, which each of these tests creates at its start.

@@ -61,6 +61,37 @@
     EXPECT_TRUE(finished.wait(20000));
     return run.Report();
 }
+
+// Closes every message box that opens while it lives and keeps the texts in the order shown, so a
+// test can tell a missing message from an expected one, and an unexpected one never blocks it.
+// Its timer is its own: a box opened from the slot of another timer is closed too, as a timer
+// does not fire again while its own slot runs. Needs the application object.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseVisible(); });
+        timer_.start(0);
+    }
+    const QStringList& Texts() const { return texts_; }
+    // The texts since the last call.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    void CloseVisible() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                texts_.append(box->text());
+                box->close();
+            }
+    }
+
+    QTimer timer_;
+    QStringList texts_;
+};
 
 TEST(CalDavCalendar, AServerThatNeverAnswersTimesOut) {
     EnsureApplication();
@@ -200,18 +231,19 @@
     EXPECT_TRUE(dialog.UrlBox()->isEnabled());
     dialog.UrlBox()->setText("http://cal.example.org/u/c/");
     dialog.UserBox()->setText("ruth");
-    // The zero-delay timer fires once the message box's own event loop runs, and closes it so
-    // accept() can return.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QMessageBox")) w->close();
-    });
+    // The message box is closed from its own event loop, so accept() can return.
+    MessageBoxCloser boxes;
     dialog.accept();  // plain HTTP to another host: a message, the dialog stays
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // The same host over HTTPS is accepted.
+    EXPECT_TRUE(Settle([&] { return !boxes.Texts().isEmpty(); }));
+    const QStringList refusal = boxes.Take();
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_FALSE(refusal[0].isEmpty());
+    // The same host over HTTPS is accepted, without a message.
     dialog.UrlBox()->setText("https://cal.example.org/u/c/");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.Take().isEmpty());
     WriteCalendarTarget(dialog.Target());
     EXPECT_TRUE(HasCalendarTargetSetting());
     const CalendarTarget stored = ReadCalendarTarget();
@@ -258,25 +290,17 @@
     // With a target already stored, the export writes to it without showing the dialog.
     WriteCalendarTarget(CalendarTarget{path, ""});
     const ParashahTable parashot = BuildYear(2026, LoadCalendarData(VARNEL_SOURCE_DATA)).parashot;
-    QString shown;
-    QTimer closer;
-    // A zero-interval repeating timer records the text of any visible message box and closes it,
-    // so the closing message never blocks the test.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shown = box->text();
-                box->close();
-            }
-    });
-    closer.start(0);
+    MessageBoxCloser boxes;
+    // Gives the messages of this one export: the closing message and no other.
     const auto exportMonth = [&] {
         QSignalSpy ended(ExportMonthToCalendar(nullptr, Date(2026, 2, 1), parashot), &CalendarExport::Ended);
         EXPECT_TRUE(ended.wait(20000));
+        return boxes.Take();
     };
-    exportMonth();
+    QStringList shown = exportMonth();
+    ASSERT_EQ(shown.size(), 1);
     // The four Saturdays of February 2026, one VEVENT each.
-    EXPECT_TRUE(shown.contains("4 portions written")) << shown.toStdString();
+    EXPECT_TRUE(shown[0].contains("4 portions written")) << shown[0].toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("BEGIN:VEVENT"), 4);
@@ -292,9 +316,10 @@
         out.write("my notes\n");
     }
     WriteCalendarTarget(CalendarTarget{notes, ""});
-    exportMonth();
-    EXPECT_TRUE(shown.contains(notes + ": the file is not an iCalendar file")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("Nothing was written"));
+    shown = exportMonth();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(notes + ": the file is not an iCalendar file")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains("Nothing was written"));
     EXPECT_EQ(QFileInfo(notes).size(), 9);
 }
 
@@ -307,8 +332,9 @@
     UseSettingsFolder(settings.path());
     const QString path = settings.filePath("feasts.ics");
     QTimer answer;
-    // The dialog is answered as a user would: tick both check boxes, give the path, accept. Any
-    // message box after it is closed.
+    // The dialog is answered as a user would: tick both check boxes, give the path, accept. A
+    // message box is closed apart from it, even one that accept() itself would open.
+    MessageBoxCloser boxes;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<CalendarTargetDialog*>(w); dialog && dialog->isVisible()) {
@@ -317,8 +343,6 @@
                 dialog->findChild<QCheckBox*>("chkPersonal")->setChecked(true);
                 dialog->PathBox()->setText(path);
                 dialog->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                box->close();
             }
         }
     });
@@ -330,6 +354,7 @@
     QSignalSpy ended(ExportFeastsToCalendar(nullptr, 2026, data, ChoiceOfCity("Jerusalem, Israel"), 40), &CalendarExport::Ended);
     ASSERT_TRUE(ended.wait(20000));
     EXPECT_TRUE(ended.at(0).at(0).toString().contains("The export is complete."));
+    EXPECT_EQ(boxes.Take().size(), 1);  // the closing message, and no complaint before it
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
